When a design is written out as key=value lines, nothing checks that the lines can be read back under their keys. If a field is added with a key that is already in use, with a key containing "=", or with a numbered name that collides with another, the list is still written and a value is silently lost on lookup. The documented count of 27 lines plus nine per picture and two per track is not checked either. Debug builds should stop at such a mistake while the list is being written. The lines produced for a design must stay as they are.

The writer turns a model into lines by calling `text`, `integer` and `boolean` on a `LineWriter`, and `text` does nothing but append `key + '=' + value`. The comment above it states a rule, namely that a value may contain "=" but a key may not, yet the code does not enforce that rule. The order and number of lines matter too: the declaration of `writeDesignList` promises 27 lines plus nine per picture and two per track. That promise also rests on care alone.

This matters because the list is looked up by key and the first line with a matching key wins, ignoring case. Suppose someone adds a field and writes `w.integer("hsize", 5)` next to the existing `HSize`. Today the list holds both "HSize=320" and "hsize=5" for a default model, and a lookup of either spelling gives 320. The value 5 is in the list but no reader ever gets it, and the code that caused this runs without any sign of trouble.

The numbered keys have a subtler form of the same mistake. `indexed` joins a name and a number with no separator, so a name that ends in a digit can collide with a shorter one. If a picture had fields named "BgTint" and "BgTint1", picture 10 of the first and picture 0 of the second would both produce "BgTint10". With the present lines this does no harm until a design has eleven pictures, and from then on picture 10 silently takes the value of picture 0.

All of these are mistakes in the code and not in a design, so an assertion is the right tool. The set of keys is fixed in the source, and no model a user can open or edit makes one of them wrong. Raising an error at run time would give users a message they cannot act on, and a return value would need a different signature for every caller. `Q_ASSERT` and `Q_ASSERT_X` stop a debug build at the faulty call and, in an ordinary release build, do not evaluate the condition at all. The application, the command line runner and the tests all go on calling `writeDesignList` in the same way.

The natural place for the key checks is `text`, since `integer` passes its line through it and `boolean` does so as well. There I check first that the key is plain, meaning that it is not empty and holds no "=", carriage return, line feed or zero character. The last three matter because the stored text ends a line at CR or LF and ends altogether at a zero byte. Then I check that `m_list.hasKey(key)` is false. The target list is emptied before the writer starts, so a hit can only be a key from the same run. `hasKey` probably ignores case just as `value` does, which is what makes the "hsize" example stop, and that is worth confirming in its implementation.

I considered checking values in the same way and decided against it. A value comes from the model, for example a file name, so asserting on it would turn user data into a crash of the debug build. The comment already says that "=" is fine in a value, and `text` keeps accepting whatever it is given there.

For numbered names, the duplicate check alone would only fire with a design large enough to reach the collision. A developer testing with two pictures would see nothing. `indexed` therefore asserts that the name is not empty and does not end in a digit, which stops the "BgTint1" example at picture 0. The string it returns is still the name followed by `QString::number(i)`, so "BgHV" with 3 still gives "BgHV3".

The line counts become three constants for the fixed lines, the lines per picture and the lines per track, plus one for the 15 fixed lines that come before the pictures. After each picture the list must hold 15 plus nine for every picture so far. Before the tracks it must hold 27 plus nine per picture, and each track then adds two. For a model with two pictures and one track, the expected counts are 24 and 33 after the pictures, 45 before the track and 47 at the end. A default model has neither, so the only count check that runs expects 27. Checking inside the loops points at the block that is wrong, where a single total would only say that something is.

The cost is limited to debug builds: one scan of a short key and one lookup per line, for a list of a few hundred lines at most in normal use. The constants and the helper still appear inside the assertion conditions when assertions are off, so I expect no warnings about unused names. I include `<QtGlobal>` directly, because the assertions come from there.

A test should pin down that the output is unchanged, for a default model and for one with several pictures and tracks, and that the counts come to 27 and 47 in the cases above. A model with a count beyond the array size is also worth writing once in a debug build, because the expected numbers use the clamped `pictures` and `tracks` and not the raw counts of the model. The failing cases cannot be reached through `writeDesignList` with its present keys, so they need a temporary wrong key to be tried by hand. Whoever adds a field later has to raise the matching constant along with it, and the comment beside the constants says so.

@@ -3,14 +3,39 @@
  * emptied first, then a LineWriter appends one line per call, so the order of the calls is the
  * order of the lines. Numbered lines are written for as many pictures and tracks as the model
  * counts, within the size of its arrays.
+ *
+ * Debug builds check the list while it is written: each key must be one that lookup can find, and
+ * the number of lines must be the one the header promises. A failure is a mistake in this file,
+ * never in a design.
  */
 #include "design/designlistwriter.h"
 
 #include "design/designlistreader.h"
 
+#include <QtGlobal>
+
 namespace tlm {
 
 namespace {
+// The number of lines the header promises; a new field has to be counted here as well. The fixed
+// lines include those before the pictures.
+constexpr int kFixedLines = 27;
+constexpr int kLinesBeforePictures = 15;
+constexpr int kLinesPerPicture = 9;
+constexpr int kLinesPerTrack = 2;
+
+// Whether a line written under `key` can be found by it again: "=" would end the key early, and a
+// line end or a zero character would break the line once the list is stored.
+bool isPlainKey(const QString& key)
+{
+    for (const QChar c : key) {
+        if (c == QLatin1Char('=') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+            || c.isNull())
+            return false;
+    }
+    return !key.isEmpty();
+}
+
 // Holds only a reference, so the list must outlive the writer.
 class LineWriter {
 public:
@@ -19,7 +44,14 @@
     {
     }
     // A value may itself contain "=", since lookup splits a line at the first one; a key may not.
-    void text(const QString& key, const QString& value) { m_list.add(key + '=' + value); }
+    // Nor may a key come twice, since lookup takes the first line and the second value would be
+    // lost. Values come from the design and are not checked.
+    void text(const QString& key, const QString& value)
+    {
+        Q_ASSERT_X(isPlainKey(key), "design list, unusable key", qPrintable(key));
+        Q_ASSERT_X(!m_list.hasKey(key), "design list, key written twice", qPrintable(key));
+        m_list.add(key + '=' + value);
+    }
     void integer(const QString& key, int value) { text(key, QString::number(value)); }
     // The words must stay in lower case, because readBool accepts nothing but exactly "true" as
     // true.
@@ -32,9 +64,13 @@
     TDesignList& m_list;
 };
 
+// The name may not end in a digit: "Key1" with 0 and "Key" with 10 would both give "Key10".
 QString indexed(const char* key, int i)
 {
-    return QLatin1String(key) + QString::number(i);
+    const QString name = QLatin1String(key);
+    Q_ASSERT_X(!name.isEmpty() && !name.at(name.size() - 1).isDigit(),
+               "design list, unusable numbered name", key);
+    return name + QString::number(i);
 }
 } // namespace
 
@@ -71,6 +107,7 @@
         w.boolean(indexed("BgTiled", i), p.BgTiled);
         w.boolean(indexed("BgMoved", i), p.BgMoved);
         w.boolean(indexed("BgHV", i), p.BgHV);
+        Q_ASSERT(list.count() == kLinesBeforePictures + (i + 1) * kLinesPerPicture);
     }
     // This line may follow the pictures it counts, as the reader finds it by key and applies its
     // own limit.
@@ -86,10 +123,14 @@
     w.boolean("ElipseEnabled", m.ElipseEnabled);
     w.boolean("AudioEnabled", m.AudioEnabled);
     w.integer("AudioNo", m.AudioNo);
+    // Every fixed line is written by now; only the tracks follow.
+    const int linesBeforeTracks = kFixedLines + pictures * kLinesPerPicture;
+    Q_ASSERT(list.count() == linesBeforeTracks);
     const int tracks = clampCount(m.AudioNo, TDesignModel::kAudioPlaces);
     for (int j = 0; j < tracks; ++j) {
         w.text(indexed("AudioFile", j), m.Audio[j].AudioFile);
         w.integer(indexed("TimeBetweenTracks", j), m.Audio[j].TimeBetweenTracks);
+        Q_ASSERT(list.count() == linesBeforeTracks + (j + 1) * kLinesPerTrack);
     }
 }
 
